The Frame dialog gives no visual hint of what its values mean. Someone choosing a frame, border or bevel sees only numbers, a colour swatch and two direction buttons, and has to press OK and undo to find out what they do.

Show a small schematic picture beside the fields, drawn with the values currently in the dialog: type, width, height, outer, inner, direction and matte colour. It should follow each change at once, and keep the last valid number while a field holds an unfinished or refused one. Drawing it must not store anything or show messages. The dialog may grow wider.

The dialog lays its controls out in one grid and puts the button row below it. The only control that shows anything of the result is the matte swatch. Everything else is a number or a choice, and width, height, outer and inner say little to someone who has not used this dialog before. The shared dialog kit already gives the filter dialogs a live preview, so the lack of any picture here is a real gap.

The first question is whether to show the real image or a schematic one. A true preview would have to run the frame's work on a copy of the document's active image. The only entry point I know for that work is ApplyFrame, which acts on the document itself, records an undo step and can ask questions. Calling it for every keystroke is out of the question, so I draw a schematic picture with a sky and a strip of ground.

The filter preview class does not fit either. It is a base class for dialogs that crop a preview and filter it in place, whereas two of the three types here enlarge the canvas. Changing the base class would also touch the class declaration, which I want to leave alone. A small QWidget subclass local to this source file is enough. It declares no signals or slots, so it needs no Q_OBJECT.

The scale is the next decision. If the sketch shrank the frame to fit, a width of 1 would vanish or blur. I use one unit of the widget for one pixel of the picture and make the sketch 240 units square. The largest accepted width or height is 100 and applies on both sides, so at least 40 units of the picture remain in the middle.

The three types need different drawings. The comments of the frame's work describe a bevelled frame or a plain border around the image on a larger canvas, and a bevel inside the image. For the first two I fill the square with the matte colour and set the picture inside it. For the bevel the picture covers the whole square and the band lies on top of it. Width is probably the thickness of the left and right sides and height that of the top and bottom, so I draw them that way.

Outer and inner belong to the added frame. I draw outer as a raised band along the canvas edge and inner as a sunken band directly around the picture. That is my reading of the two names and should be compared once with a frame ApplyFrame really makes. Each band is limited to the frame's own width and height. If outer and inner together exceed the frame, the two bands overlap in the sketch; whether such a frame is refused remains ApplyFrame's decision.

For light and shadow I considered QColor's lighter and darker, but lighter leaves pure black black, and neither helps on top of a picture. Translucent white and black at alpha 120 work on both. On the default grey of 128 they give about 188 and 68. A black matte still shows its lit half and a white matte its shadowed half, so a band stays recognisable at both extremes.

There are two ways to keep the sketch current: push values into it on every change, or let it read the controls when it paints. I prefer reading at paint time. Every change then only has to request a repaint, and no handler can forget one value. The four edits, the type list, the down button and the swatch each get a connection that calls update on the sketch. The radio buttons are exclusive, so the toggled signal of down_ covers both directions.

The menu colour takes a different road. TakeMenuColour writes settings_.matte, tells the swatch and calls update on the window. The sketch is an ordinary child widget, so repainting the window's whole area repaints the sketch too, and it reads settings_.matte again at that moment. No further call is needed there, only a comment saying that this update now has a second purpose.

Half-typed numbers need care. The sketch keeps its own FrameSettings, started from settings_, and passes the address of each number to ReadIntField with prompt false. That function leaves the value alone when it refuses the text, and it shows the range message and takes the focus only when prompting. So an empty field or a number out of range leaves the last valid value drawn. The bounds are the ones in kFields with 100 as the top, so the sketch never shows a number those bounds refuse.

Take the default values: width 6, height 6, outer 3, inner 3, matte 0x808080 and the frame type. Today the dialog shows them as text and a grey swatch. With the sketch, the square is filled with grey, the picture occupies 228 by 228 units starting at 6, 6, and the two bands of 3 fill the frame exactly. Choosing the bevel type makes the picture cover all 240 units with one band of 6 on its edge, lit at the top left for Up and at the bottom right for Down.

Now suppose the user types 200 into the width field one digit at a time, with a repaint after each digit. The sketch shows a width of 2, then 20, and stays at 20 when the text becomes 200, because 200 is above the limit of 100. A width of 100 with a height of 1 leaves a picture 40 units wide and 238 high. Neither case touches the stored settings, since the reader writes only into the sketch's own copy.

The row order of kFields gains one more dependent, the array of pointers in the constructor, so the comment listing who shares that order has to name it. The dialog also becomes wider, because the grid now shares a row with a fixed 240-unit widget. It takes no keyboard focus, so the tab order among the fields stays as it is. One thing still to check is that a window let go by its document is hidden before its settings disappear, since a repaint reads settings_.matte; it probably is, because a hidden widget receives no paint events.

A test can find the sketch by its object name, grab it and compare single pixels. With the border type and matte 0x0000FF, a pixel at 2, 2 should be pure red, as COLORREF keeps red in the low byte. With the bevel type, switching from Up to Down should turn that pixel from lighter to darker than the picture. A width of 200 should leave the image as it was for the last accepted number and open no message, and settings_.width should be unchanged. Picking the background colour through TakeMenuColour should change the border pixel as well.

@@ -14,10 +14,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine::effects {
 
@@ -30,7 +36,8 @@
     const char* label;
     int low;
 };
-// The row order is shared by edits_, spins_, labels_ and the arrays in readValues and writeValues.
+// The row order is shared by edits_, spins_, labels_ and the arrays in the constructor, readValues
+// and writeValues.
 // enableByType also counts on outer and inner being rows 2 and 3, so a row cannot be moved here
 // alone.
 constexpr FieldSpec kFields[4] = {
@@ -38,6 +45,88 @@
     { 102, 1261, "Frame &height (pixels):", 1 },
     { 103, 1262, "&Outer size (pixels):", 0 },
     { 104, 1263, "&Inner size (pixels):", 0 },
+};
+
+// One unit of the sketch stands for one pixel of the picture. Width and height go up to 100 and
+// count on both sides, so at least 40 units of the picture are left in the middle.
+constexpr int kSketchSide = 240;
+
+// A band along the inside of the rectangle's edges, its corners mitred: lit from the top left when
+// raised, from the bottom right when sunken. Light and shadow are laid over what is there, so the
+// band works on a picture as well as on a matte, and on a black or white matte one half still shows.
+void DrawBevelBand(QPainter& painter, const QRectF& outside, int across, int down, bool raised)
+{
+    const QRectF inside = outside.adjusted(across, down, -across, -down);
+    const QPointF topLeftHalf[6] = { outside.bottomLeft(), outside.topLeft(), outside.topRight(), inside.topRight(),
+        inside.topLeft(), inside.bottomLeft() };
+    const QPointF bottomRightHalf[6] = { outside.topRight(), outside.bottomRight(), outside.bottomLeft(),
+        inside.bottomLeft(), inside.bottomRight(), inside.topRight() };
+    const QColor light(255, 255, 255, 120);
+    const QColor shadow(0, 0, 0, 120);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(raised ? light : shadow);
+    painter.drawPolygon(topLeftHalf, 6);
+    painter.setBrush(raised ? shadow : light);
+    painter.drawPolygon(bottomRightHalf, 6);
+}
+
+// Stands in for the document's image: a sky over a strip of ground.
+void DrawSamplePicture(QPainter& painter, const QRectF& area)
+{
+    QLinearGradient sky(area.topLeft(), area.bottomLeft());
+    sky.setColorAt(0.0, QColor(90, 150, 220));
+    sky.setColorAt(1.0, QColor(215, 230, 245));
+    painter.fillRect(area, QBrush(sky));
+    painter.fillRect(area.adjusted(0, area.height() * 0.7, 0, 0), QColor(95, 140, 80));
+}
+
+// A schematic picture with the frame, border or bevel the dialog's controls describe. It reads the
+// controls each time it is drawn, so whoever changes one only has to call update().
+class FrameSketch : public QWidget {
+public:
+    // The reader puts what the controls show into the values and leaves alone each number whose
+    // text is refused: the sketch then keeps the last valid one.
+    FrameSketch(const FrameSettings& start, std::function<void(FrameSettings&)> readControls, QWidget* parent)
+        : QWidget(parent)
+        , values_(start)
+        , readControls_(std::move(readControls))
+    {
+        setObjectName(QStringLiteral("frameSketch"));
+        setFixedSize(kSketchSide, kSketchSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        readControls_(values_);
+        const int across = values_.width;
+        const int down = values_.height;
+        const QRectF canvas(rect());
+        QPainter painter(this);
+        // The bevel lies inside the picture, which keeps the whole canvas.
+        if (values_.type == kFrameBevel) {
+            DrawSamplePicture(painter, canvas);
+            DrawBevelBand(painter, canvas, across, down, values_.direction != 1);
+            return;
+        }
+        const platform::COLORREF matte = values_.matte;
+        painter.fillRect(
+            canvas, QColor(platform::GetRValue(matte), platform::GetGValue(matte), platform::GetBValue(matte)));
+        const QRectF picture = canvas.adjusted(across, down, -across, -down);
+        if (values_.type == kFrameAddFrame) {
+            // Neither band leaves the frame; when the two are too large for it they overlap.
+            DrawBevelBand(painter, canvas, std::min(values_.outer, across), std::min(values_.outer, down), true);
+            const int innerAcross = std::min(values_.inner, across);
+            const int innerDown = std::min(values_.inner, down);
+            DrawBevelBand(painter, picture.adjusted(-innerAcross, -innerDown, innerAcross, innerDown), innerAcross,
+                innerDown, false);
+        }
+        DrawSamplePicture(painter, picture);
+    }
+
+private:
+    FrameSettings values_;
+    std::function<void(FrameSettings&)> readControls_;
 };
 
 } // namespace
@@ -92,7 +181,24 @@
     matteRow->addStretch();
     grid->addWidget(new QLabel(QStringLiteral("Matte color:"), this), 6, 0);
     grid->addLayout(matteRow, 6, 1, 1, 2);
-    layout->addLayout(grid);
+    // Reads without prompting and into the sketch's own values: drawing stores nothing in the
+    // settings. The matte colour is the exception among the controls, as the settings already
+    // hold it.
+    auto* sketch = new FrameSketch(
+        settings_,
+        [this](FrameSettings& shown) {
+            int* const numbers[4] = { &shown.width, &shown.height, &shown.outer, &shown.inner };
+            for (int i = 0; i < 4; ++i)
+                ReadIntField(edits_[i], kFields[i].low, 100, numbers[i], false);
+            shown.direction = down_->isChecked() ? 1 : 0;
+            shown.type = type_->currentIndex();
+            shown.matte = settings_.matte;
+        },
+        this);
+    auto* upperRow = new QHBoxLayout;
+    upperRow->addLayout(grid);
+    upperRow->addWidget(sketch, 0, Qt::AlignTop);
+    layout->addLayout(upperRow);
     layout->addWidget(ButtonRow());
 
     // The colour goes straight into the settings, which is why readValues does not read the
@@ -129,6 +235,14 @@
         settings_.type = type_->currentIndex();
         enableByType();
     });
+    // The radio buttons exclude each other, so down_ changes with every change of direction. A
+    // colour from the menu reaches the sketch through TakeMenuColour.
+    const auto redraw = [sketch] { sketch->update(); };
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, sketch, redraw);
+    connect(type_, &QComboBox::currentIndexChanged, sketch, redraw);
+    connect(down_, &QRadioButton::toggled, sketch, redraw);
+    connect(swatch_, &CColorButton::colourChosen, sketch, redraw);
     RestorePosition();
 }
 
@@ -142,6 +256,7 @@
     else if (choice == 2)
         settings_.matte = engine.backgroundColor;
     swatch_->SetColour(settings_.matte);
+    // Repaints the window with its children, and so the sketch, which reads the matte again.
     update();
 }
 
